When a parameter that takes a single zone or variable gets a value that means several, the error gives only their count and asks for the number. Someone whose pattern or shared name fits more than one cannot tell which numbers to choose from. The message should also show the numbers and names that were meant, naming just the first few and counting the rest when there are many.

When a parameter of kind `Zone` or `Variable` is read, `numbersOf` passes the collected numbers to `oneOf`. That function returns the number if there is exactly one and otherwise throws a `CommandError`. The message contains the size of `numbers` and the text of the argument, and ends with "give its number." The function holds the candidate numbers at that moment but reports only how many there are, so the user is asked for a number that the message could have supplied.

Take a data set whose zones are "wing left", "body" and "wing right", and the value `wing*` for a `Zone` parameter. At present the message says that 2 are meant by "wing*" and stops after "give its number." With the change the same text is followed by: The zones meant are 1 ("wing left"), 3 ("wing right"). The user can then write 1 or 3 directly. This helps most when two zones have the same name, because the name alone can never separate them and only the number does.

The names have to come from the data set, and `Things` already gives a name for a number and the word "zone" or "variable". `numbersOf` probably has such an object at hand, since it must have looked the parts up there, so I pass it to `oneOf` instead of giving that function the data set and the kind to sort out again. The alternative of listing bare numbers would avoid the extra parameter, but the user would still have to look up what each number stands for. I put the new sentence after the existing text and leave that text as it is, so anything that searches for the present wording still finds it. A test that compares the whole message would need the longer text, which still has to be checked.

A pattern such as `*` can fit a great many zones, so the list needs a limit. I name at most five and then say how many more there are: with eight zones, `*` lists five of them and ends with "and 3 more". With exactly five there is no such ending. The candidates stay in the order in which they were collected, and a number that was given twice is listed twice. Removing repeats would make the list disagree with the count earlier in the same message: `2,2` is refused today because 2 are meant, and it stays refused.

The accepted case does not change, because a single number is returned before any message is built. The plural kinds never reach `oneOf`, and the error keeps its place at the first part of the argument. Tests should pin down the listed numbers and names for a pattern that fits two zones, the same for variables so that the word is right, and the boundary between five and six candidates.

@@ -167,15 +167,35 @@
                            part.place);
 }
 
-long long oneOf(std::vector<int> const& numbers, Parameter const& parameter, CommandArgument const& argument)
+/// The first of some numbers with their names, as a sentence with a blank before it:
+/// " The zones meant are 1 ("wing left"), 3 ("wing right")."
+std::string thoseMeant(std::vector<int> const& numbers, Things const& things)
+{
+    // A pattern can fit very many names, so only a few are listed and the others counted. Numbers
+    // that were given twice are listed twice, to agree with the count in the error.
+    constexpr std::size_t most = 5;
+    std::size_t const listed = std::min(numbers.size(), most);
+    std::string text = " The " + things.word() + "s meant are ";
+    for (std::size_t index = 0; index < listed; ++index) {
+        if (index > 0)
+            text += ", ";
+        text += std::to_string(numbers[index]) + " (\"" + things.name(numbers[index]) + "\")";
+    }
+    if (numbers.size() > listed)
+        text += " and " + std::to_string(numbers.size() - listed) + " more";
+    return text + '.';
+}
+
+long long oneOf(std::vector<int> const& numbers, Things const& things, Parameter const& parameter,
+                CommandArgument const& argument)
 {
     // A single-number parameter takes exactly one; "2:3", or a pattern that fits two names, is
-    // refused with the count.
+    // refused with the count and with the numbers to choose from.
     if (numbers.size() == 1)
         return numbers.front();
     throw CommandError("\"" + parameter.name + "\" takes " + parameter.kindText() + ", but " +
                            std::to_string(numbers.size()) + " are meant by \"" + argument.text() +
-                           "\"; give its number.",
+                           "\"; give its number." + thoseMeant(numbers, things),
                        argument.parts.front().place);
 }
 
@@ -202,7 +222,7 @@
     }
     // Zone and Variable get one number; the plural kinds get a set.
     if (parameter.kind == ParameterKind::Zone || parameter.kind == ParameterKind::Variable)
-        return oneOf(numbers, parameter, argument);
+        return oneOf(numbers, things, parameter, argument);
     return kernel::NumberSet(numbers.begin(), numbers.end());
 }
 
